The `end` and `memory` modes of lines_bench print a figure even when reading the setup's output fails or the setup prints less than its script asks for. Such a figure looks better than it should. In these cases, say on stderr what went wrong and exit with status 1 without printing a figure.

`readSetup` leaves its loop on `!n || *n == 0`, so a failed `Read` is treated exactly like the regular end of the output, and the error text is dropped. The result of `Wait` is discarded too, and nothing counts the bytes that arrive. The function then returns `last` as if the whole load had gone through `a.out`. Both callers measure a cost that probably grows with the output, so a cut-short run gives a flatteringly low number instead of a visible failure.

Checking the exit code alone would be the smaller step, but it misses the likely failures. The script in `end` finishes with `exit 3` whether or not `head` and `tr` worked, and the loop in `memory` still ends normally when `line` is empty. The amount of output is what makes the figure meaningful, so I let each caller state the least number of bytes it expects and keep the exit code as detail in the message. A read error gets its own message with the byte count and the error's text. `Wait` is still called after it, because term.h asks for that after an error as well.

The minimum for `end` is 10000001 bytes: 10,000,000 characters and the line feed from `echo`. For `memory` it is 5000 times 1048576, because each line is 1048575 characters plus a line feed. That product is 5,242,880,000, which overflows a 32-bit int, so the count is a `long long`. The terminal may add carriage returns, hence a lower bound and not an exact match.

If `Read` fails after 4,096 bytes in `end`, the present loop breaks and the mode carries on with a tiny line. With the change, stderr names the 4096 bytes and the cause, and the status is 1. If `head` is missing in `memory`, 5,000 empty lines pass as a valid load today; the new check reports the shortfall and exit code 0. A complete run returns the same `last` as before. A test should pin down that a short output yields status 1 and an empty stdout. It still has to be checked that the script running this program stops on that status.

@@ -89,8 +89,9 @@
 }
 
 // Reads a setup running script as the build task does; the time its last
-// byte arrived.
-clock_::time_point readSetup(kestro::App& a, const std::string& script) {
+// byte arrived. Ends the program with a message when reading fails or fewer
+// than least bytes came: a figure from a smaller load would look too good.
+clock_::time_point readSetup(kestro::App& a, const std::string& script, long long least) {
   auto proc = kestro::term::Start(".", "sh", {"-c", script});
   if (!proc) {
     std::fprintf(stderr, "%s\n", proc.error().text().c_str());
@@ -99,14 +100,25 @@
   char buf[4096];
   kestro::term::Cleaner clean;
   clock_::time_point last = clock_::now();
+  long long got = 0;
   for (;;) {
     auto n = proc->Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      std::fprintf(stderr, "reading the setup's output failed after %lld bytes: %s\n", got, n.error().text().c_str());
+      (void)proc->Wait();
+      std::exit(1);
+    }
+    if (*n == 0) break;
     last = clock_::now();
+    got += static_cast<long long>(*n);
     a.out(clean.Clean(std::string_view(buf, *n)), nullptr);
   }
   a.out(clean.End(), nullptr);
-  (void)proc->Wait();
+  const auto code = static_cast<long long>(proc->Wait());
+  if (got < least) {
+    std::fprintf(stderr, "the setup printed %lld bytes, not at least %lld; its exit code: %lld\n", got, least, code);
+    std::exit(1);
+  }
   return last;
 }
 
@@ -114,7 +126,7 @@
   auto a = drawing();
   a->scr = kestro::scrWork;
   a->details = true;
-  const auto last = readSetup(*a, "head -c 10000000 /dev/zero | tr '\\0' x; echo; exit 3");
+  const auto last = readSetup(*a, "head -c 10000000 /dev/zero | tr '\\0' x; echo; exit 3", 10000001);
   a->finish(3, nullptr);
   std::vector<std::function<void()>> later;
   {
@@ -134,7 +146,7 @@
   kestro::App a;
   a.lines = {""};
   readSetup(a, "line=$(head -c 1048575 /dev/zero | tr '\\0' x); i=0; while [ $i -lt 5000 ]; do echo \"$line\"; "
-               "i=$((i+1)); done");
+               "i=$((i+1)); done", 5000LL * 1048576);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%.1f\n", static_cast<double>(ru.ru_maxrss) / 1024);
